An UnlockWindow call that has no immediate answer is queued for a later reply even when nobody will read it. This happens when the caller disconnects from the session bus while waiting, or when it sent the call without asking for a reply. Such calls should not stay in the queue, so that the application is not polled for them. Callers that do await the answer must still get it.

UnlockWindow first asks UnlockWindowNow for an answer. When there is none yet, it marks the reply as delayed, and the call is queued and answered by a timer. Nothing at that point considers whether anyone wants the reply. A D-Bus caller may set the no-reply flag on its message, and it is still treated like a caller that blocks on the result. The serviceUnregistered handler has a similar gap: when a connection ends, it calls ForgetConnection and removes the watched name, but it leaves that connection's waiting UnlockWindow calls alone.

The cost is limited, because UnlockWaitMs is 1000 and the timer code probably gives up on an entry after that. Until then, though, each tick probably asks the application again on behalf of a caller that is gone, and a reply is finally sent to nobody. The handler for a lost connection already exists and already knows the unique name, so it is the natural place to drop the waiting calls. Asking the bus daemon on every tick whether each caller is still connected would need extra round trips to learn what this signal already reports. The queued entry holds the QDBusMessage, and its service() is the same sender name that WatchCaller registers, so comparing it with the name from the signal is enough.

For calls that want no reply, I check isReplyRequired() right after the first UnlockWindowNow. The order matters: the application still sees the call once, so any effect of that first look remains, and an answer known at once is returned as before. Only then does the slot return S_FALSE without calling setDelayedReply. Qt sends no return message for a call with the no-reply flag, so this value goes nowhere.

Take a caller :1.57 that calls UnlockWindow with no database open and disconnects 120 ms later. At present its entry survives the disconnect and waits for the timer to finish with it. With the change, the handler erases it as soon as the signal arrives, and if the queue is then empty, the timer stops. If :1.58 is waiting too, its entry stays and the timer keeps running. A call from :1.58 with the no-reply flag set is queued today; afterwards it never enters the queue. Several waiting calls from one connection all go together, because the erase matches on the name.

If a caller vanishes before its name is watched, no signal comes, and the time limit remains the fallback. It still has to be checked that UnlockWindowNow does not run the event loop, since the handler must not erase entries while the timer code is walking the queue. A test should pin down that a disconnected caller's call leads to no further polling of the host, that a second caller waiting at the same time still gets its answer, and that a no-reply call reaches the host exactly once.

@@ -4,7 +4,8 @@
  * Those slots convert between Qt and standard strings and run the application method through
  * Guarded, which checks the user, watches the connection and turns exceptions into error replies.
  * UnlockWindow is the exception in timing: a call without an immediate answer is queued and
- * answered by a timer.
+ * answered by a timer, unless its caller asked for no reply. A queued call is dropped when its
+ * caller leaves the bus.
  */
 #include "platform_desktop/linux/DBusAutomationServer.h"
 
@@ -62,8 +63,10 @@
     return caller;
 }
 
-// Allowances last as long as the caller's connection; unique bus names are
-// never given out twice, so a later caller cannot inherit one.
+// Allowances and waiting UnlockWindow calls last no longer than the caller's
+// connection; unique bus names are never given out twice, so a later caller
+// can neither inherit an allowance nor lose its calls to the end of an
+// earlier connection.
 void TDBusApplicationObject::WatchCaller() {
     if (!calledFromDBus()) return;
     const QString name = message().service();
@@ -73,6 +76,10 @@
         // from growing with each program that ever called.
         connect(FCallers, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& gone) {
             FApplication.ForgetConnection(Utf8(gone));
+            // Nobody is left to read the answers to this connection's waiting UnlockWindow calls.
+            // The calls of other connections stay, and the timer runs on for them.
+            std::erase_if(FPendingUnlocks, [&gone](const TPendingUnlock& p) { return p.Call.service() == gone; });
+            if (FPendingUnlocks.empty()) FUnlockTimer.stop();
             FCallers->removeWatchedService(gone);
         });
     }
@@ -147,6 +154,10 @@
     return Guarded([&] {
         HRESULT now = S_FALSE;
         if (FApplication.UnlockWindowNow(now)) return now;
+        // A caller that set the no-reply flag waits for nothing, so there is no answer to postpone.
+        // The application has seen the call once above, and Qt does not send the value returned
+        // here.
+        if (!message().isReplyRequired()) return S_FALSE;
         // Answered later from the event loop, so that no caller holds up another.
         setDelayedReply(true);
         // Qt's call context is valid only while the slot runs, so the message and connection are
